When a set run loses its shared transaction and the database also refuses to start the next one, the reason handed back with the lost items says nothing about that second failure. The reason should include that error as well, so the user learns that the trouble persists.

TakeLost calls CheckSharedTransaction while the run is active, and it catches any std::exception without keeping its text. The comment there explains that the loss is noted all the same and that the next item's first statement tries again. When TakeSharedLoss then answers true, the reason is either error_, kept from a failed commit, or the fixed text "the database rolled the transaction back". The message of the swallowed exception reaches nobody, although it probably says why the items that follow will fail too.

The exception is caught and the reason is composed in the same function, so a local string is enough to carry the text from one to the other. Storing it in error_ would be wrong: it would overwrite the commit's own error, which is the actual cause of the loss. It could also outlive a call in which no loss is taken, and then be blamed for a later one. So the original cause stays at the front of the reason, and the begin error follows it.

Suppose the database rolls back by itself and the next begin fails with "database is locked". Today the reason is "the database rolled the transaction back". With the change it becomes "the database rolled the transaction back; the next transaction could not begin: database is locked". If a commit failed with "disk full" and the begin fails with "disk full" too, repeating the text tells the user nothing new, so the reason stays "disk full".

When CheckSharedTransaction does not throw, the local string is empty and the reason is exactly what it is today. When it throws but no loss is noted, the reason is left untouched, as now. The set of lost items does not depend on any of this. ConvertSessionExecutor.cpp passes a reason string to TakeLost, so it receives the longer text without changes of its own. A test should pin down the combined text, the case of two equal messages, and the unchanged text after a successful begin.

@@ -56,12 +56,14 @@
 std::vector<TSetRunTransaction::TItem> TSetRunTransaction::TakeLost(std::string* reason) {
   std::vector<TItem> lost;
   if (connection_ == nullptr) return lost;
+  std::string beginError;  // why the next transaction did not begin
   if (active_) {
     try {
       connection_->CheckSharedTransaction();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Noted as lost all the same; the next item's first statement tries
-      // again.
+      // again. The reason below tells of it.
+      beginError = e.what();
     }
   }
   int64_t commits = 0;
@@ -72,7 +74,13 @@
       if (p.Commits == commits) lost.push_back(std::move(p.Item));
     }
     std::erase_if(pending_, [commits](const TPending& p) { return p.Commits <= commits; });
-    if (reason != nullptr) *reason = error_.empty() ? "the database rolled the transaction back" : error_;
+    if (reason != nullptr) {
+      *reason = error_.empty() ? "the database rolled the transaction back" : error_;
+      // The same error twice (a disk still full) is told once.
+      if (!beginError.empty() && beginError != *reason) {
+        *reason += "; the next transaction could not begin: " + beginError;
+      }
+    }
     error_.clear();
   }
   // Storage holds what was there before the last commit.
